Opening an existing table verifies its index headers one index at a time. Each check opens the file header, looks up the section and reads the shared header block again, even when the previous index lives in the same file. Consecutive indices in one file should share that work, so that tables with many indices open faster. The checks and the corrupt-header error must stay the same.

When the constructor runs without a transaction, it calls `VerifyIndexHeader` once per index. Each call creates a header access on the index's file, converts the section name, calls `RegisterHeaderSection`, and pins the header block through `nxReadIndexBlock`. It then compares one 16-bit key length and releases everything. The block holds the key lengths of all the file's indices by index number, and the section offset belongs to the file. For neighbouring indices in one file, the only work that differs is the two-byte comparison and the `ineHeaderSection` entry that records the offset. The block is probably cached after the first read, but the name conversion, the section lookup and the block checks are still repeated for every index.

I want to verify a run of indices, meaning consecutive index numbers with the same `bieIndexFile`, under one header access and one pinned block. `VerifyIndexHeader` is public, so it has to keep checking exactly one index. A file-local `verifyHeaderRun` fits this: it takes a first index and an end, and returns the index after the run. The constructor passes `IndexCount()` as the end, and `VerifyIndexHeader` passes `aIndex + 1`, so the checks exist in one place. The helper can stay out of the class because the engine members it needs are public.

Grouping all indices by file would also merge runs that are interleaved between files. However, it would change the order in which indices are checked, and so which failure surfaces first when two files are damaged. Keeping a pinned block per file would preserve the order, but it needs extra bookkeeping for an unusual layout. Consecutive runs keep index order and need only local variables that are released when the helper returns.

Take three indices in one file. Today opening the table makes three header accesses, three section lookups and three `nxReadIndexBlock` calls; with a run it makes one of each and three key length comparisons. With files A, A, B, A the runs are indices 0 to 1, then 2, then 3, so there are three block reads instead of four. If index 1 has a stored key length of 20 while its key engine reports 24, both versions throw `EnxSimpleIndicesEngineException` with `nxErrCorruptHeader`.

The offset must still be recorded in `ineHeaderSection` for each index before the section value is tested against -1, as happens now. The kind byte belongs to the block, so one test per run is enough, and it still precedes the key length comparisons. The first index always matches its own file, so a run covers at least one index and the constructor's loop always advances. The creation path through `InitIndexHeader` keeps its one call per index. A test should open a table with several indices in one file and one whose indices alternate between files, and check every recorded offset. It should also damage the key length of a later index in a run and expect the corrupt-header error.

@@ -31,6 +31,10 @@
 
 // The section is registered under the descriptor's header-section name, converted from UTF-8.
 nxString sectionName(TnxBaseIndicesDescriptor* aDescriptor) { return platform::fromUtf8(aDescriptor->HeaderSection()); }
+
+// Verifies the indices from aFirst on, below aEnd, that lie in the same file as aFirst without a
+// gap, reading that file's header block once. Answers the index after the last one verified.
+std::int32_t verifyHeaderRun(TnxSimpleIndicesEngine& aEngine, std::int32_t aFirst, std::int32_t aEnd);
 
 }  // namespace
 
@@ -57,11 +61,12 @@
   }
   // The index engines must exist before the loop, because biseGetIndex returns them.
   CreateIndexEngines();
-  for (std::int32_t i = 0; i < IndexCount(); ++i) {
+  // Verification advances by whole runs of indices that share a file.
+  for (std::int32_t i = 0; i < IndexCount();) {
     if (aTrans)
-      InitIndexHeader(aTrans, i);
+      InitIndexHeader(aTrans, i++);
     else
-      VerifyIndexHeader(i);
+      i = verifyHeaderRun(*this, i, IndexCount());
   }
 }
 
@@ -98,24 +103,33 @@
   nxsePutU32(header.Block() + nxIdx::Root + 4 * slot, nxIdx::NoBlock);
 }
 
-void TnxSimpleIndicesEngine::VerifyIndexHeader(std::int32_t aIndex) {
-  TnxBaseIndexEngine* index = biseGetIndex(aIndex);
-  TnxOwned<TnxBaseFileHeaderAccess> access(index->bieIndexFile->HeaderAccess(nullptr, false));
-  const std::uint16_t offset = access->RegisterHeaderSection(sectionName(biseDescriptor), 4, false, false);
-  ineHeaderSection[static_cast<std::size_t>(aIndex)] = offset;
+namespace {
+std::int32_t verifyHeaderRun(TnxSimpleIndicesEngine& aEngine, std::int32_t aFirst, std::int32_t aEnd) {
+  TnxBlockAccess* file = aEngine.biseGetIndex(aFirst)->bieIndexFile;
+  TnxOwned<TnxBaseFileHeaderAccess> access(file->HeaderAccess(nullptr, false));
+  const std::uint16_t offset = access->RegisterHeaderSection(sectionName(aEngine.biseDescriptor), 4, false, false);
+  // The section offset belongs to the file, so every index of the run records the same one.
+  std::int32_t next = aFirst;
+  for (; next < aEnd && aEngine.biseGetIndex(next)->bieIndexFile == file; ++next)
+    aEngine.ineHeaderSection[static_cast<std::size_t>(next)] = offset;
   const std::int32_t block = nxseGetI32(access->Header + offset);
   // Opening without a transaction requires the block to exist, to have the header kind, and to
-  // store the key engine's key length; anything else is a corrupt header.
+  // store each key engine's key length; anything else is a corrupt header.
   if (block == -1) throw EnxSimpleIndicesEngineException(nxErrCorruptHeader);
   TnxPinnedBlock header([&](TnxReleaseMethod& r) {
-    return nxReadIndexBlock(nullptr, index->bieIndexFile, access.get(), bseID, false,
-                            static_cast<TnxBlockNumber>(block), r);
+    return nxReadIndexBlock(nullptr, file, access.get(), aEngine.bseID, false, static_cast<TnxBlockNumber>(block), r);
   });
-  if (header.Block()[nxIdx::Kind] != nxIdx::KindHeader ||
-      nxseGetU16(header.Block() + nxIdx::KeyLen + 2 * static_cast<std::uint32_t>(aIndex)) !=
-          index->bieKeyEngine->KeyLength())
-    throw EnxSimpleIndicesEngineException(nxErrCorruptHeader);
-}
+  if (header.Block()[nxIdx::Kind] != nxIdx::KindHeader) throw EnxSimpleIndicesEngineException(nxErrCorruptHeader);
+  for (std::int32_t i = aFirst; i < next; ++i) {
+    if (nxseGetU16(header.Block() + nxIdx::KeyLen + 2 * static_cast<std::uint32_t>(i)) !=
+        aEngine.biseGetIndex(i)->bieKeyEngine->KeyLength())
+      throw EnxSimpleIndicesEngineException(nxErrCorruptHeader);
+  }
+  return next;
+}
+}  // namespace
+
+void TnxSimpleIndicesEngine::VerifyIndexHeader(std::int32_t aIndex) { verifyHeaderRun(*this, aIndex, aIndex + 1); }
 
 // Removing an index shifts the higher entries of all four arrays down by one in each file, e.g.
 // removing index 2 moves entries 3 .. MaxIndices - 1 to 2 .. MaxIndices - 2, so each later index
